The geometry table tests overwrite the tables before every test and count on the set-up that follows to rebuild them. The program builds these tables only at the first set-up of a process, so when several of these tests share a process, the later ones read the overwritten contents, and so does anything that runs after them. The tests should give the same verdict alone or together, and still check the first build over spoilt contents when they make that first set-up. They should also confirm that a later set-up leaves the tables intact and gives correct pawn-attack sets.

The fixture's SetUp fills the tables with patterns, 0xA5 for most of them, 0x55 for dt and all ones for the single sets, and then calls process_fen(MIDDLE_GAME). Its comment promises that each test sees only what the rebuild wrote. That promise needs process_fen to rebuild the tables every time it is called.

The program does not work that way. init_mask builds the tables at the first set-up and from then on refreshes only the piece sets; the tables are meant to be read-only afterwards. process_fen probably reaches the tables through init_mask, so the promise holds for one test per process: the one that makes the first set-up.

Take king_moves at a8 as an example. The right value is the set b8, a7, b7, which is bits 1, 8 and 9, or 0x302. In a fresh process the present SetUp writes 0xA5A5A5A5A5A5A5A5 there and the first set-up replaces it with 0x302. When a second test of the fixture starts in the same process, SetUp writes the pattern again, process_fen has no reason to build the table again, and the test compares 0xA5A5A5A5A5A5A5A5 with 0x302.

The damage is not limited to this fixture. The tables are shared by the whole process and nothing puts them back, so any later code that reads them works on garbage. mask is the worst case: sets are walked by xoring mask[s] out of them, and with a patterned mask such a walk need not even terminate.

GeometryBuildOrder has the same fault in a milder form. It zeroes light_pattack and dark_pattack and calls init. In a process where the tables already exist, those two stay at zero, so light_pawn_attacked most likely comes out empty instead of as the third rank, and the failure message points to a build-order fault that is not there.

The cure is to spoil the tables only while the first build is still ahead. I need a test for that which relies on nothing private to the table code. A king on a8 always has moves, so king_moves[A8] is nonzero once the tables are built, and it is zero in a fresh process because the tables are plain globals filled at run time. A small predicate, tables_built, reads that entry, and both the fixture and GeometryBuildOrder ask it before they overwrite anything.

With that, the example changes as follows. The first test finds king_moves[A8] equal to 0, spoils everything, and the first set-up must write 0x302 over the pattern. The second test finds 0x302, leaves the tables alone, and checks the contents that were built over the spoilt ones. A process that runs a single test behaves as it does now.

I considered calling the separate builders, such as init_lines and init_entre, from the fixture, so that each test could spoil and rebuild. They do not obviously cover mask, dt or the castling masks, and whether each of them clears its own table or relies on init_mask for that would still have to be checked. It would also test a build sequence that the program itself does not use. Saving the tables and restoring them after each test is no better, because the set-up in between would still run over a spoilt mask.

There is one limit to accept. If some other suite in the same process makes the first set-up, the spoiling is skipped, and these tests check the tables as that set-up left them. The comparisons against the square coordinates are the same, but a builder that forgets to clear an entry would not show up in that run. Spoiling at that point cannot reveal it either, since no build follows, so nothing useful is lost.

The build order needs some care, because one process has only one first set-up. If the fixture uses it, GeometryBuildOrder can no longer observe the order. The fixture can do so itself: while the tables are spoilt, pawn sets built before the attack tables would pick up the 0xA5 pattern. So SetUp compares light_pawn_attacked and dark_pawn_attacked with the squares found by stepping from each pawn in the board arrays, using pawn_steps, which does not read the tables.

For MIDDLE_GAME I can work those sets out by hand. The light pawns stand on a2, b2, c4, d4, f2, g2 and h2, so they attack a3, b3, c3, e3, f3, g3 and h3 on the third rank and b5, c5, d5 and e5 on the fifth. The dark pawns on a7, b7, d5, e6, f7, g7 and h7 attack a6, b6, c6, e6, f6, g6 and h6, then d5 and f5, then c4 and e4. Writing these lists out in a test pins the helper down as well as the program.

The tests now depend on the tables surviving later set-ups, and that deserves its own check. A new case copies the bytes of the tables that the fixture spoils, calls init to replace the middle game with the initial position, and compares each copy with the table again. It then checks that the pawn-attack sets belong to the new position, so stale squares such as b5 or e4 would be caught. The comparison reports an index instead of dumping the contents, because entre and dt have 4096 entries each and a full dump would bury the message.

This case holds however the program treats a second set-up. If the tables are left alone, the bytes are equal trivially; if they were ever built again, the same geometry would have to give the same bytes. It therefore states the property that matters to readers of the tables without tying the test to the mechanism.

Several comments have to change along with the behaviour. The opening comment and the fixture's comment both speak of a rebuild, and the one above the castling masks says that they were set to all ones, which now holds only before the first set-up. Turning the filling code into its own function, spoil_tables, keeps the patterns exactly as they are and gives those comments something to refer to. The only new include is the standard vector header, for the copied bytes.

@@ -1,7 +1,8 @@
 // Geometry tables: every table is checked square by square against the
-// coordinates of the squares, after a rebuild over deliberately spoilt
-// contents, so that a builder that forgets to clear or to overwrite an entry
-// shows up as well as one that computes it wrongly.
+// coordinates of the squares. The tables are built once in a process, by its
+// first set-up; when that set-up is made here, it runs over deliberately
+// spoilt contents, so that a builder that forgets to clear or to overwrite an
+// entry shows up as well as one that computes it wrongly.
 #include "bitboard/pieces.h"
 #include "bitboard/tables.h"
 #include "board/fen.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 using namespace board_walk;
 
@@ -19,11 +21,39 @@
 // men of the start position.
 const char* const MIDDLE_GAME = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N2N2/PP2BPPP/R2QKB1R w KQ - 2 8";
 
-// Every table is filled with a pattern that no builder produces before process_fen runs, so each
-// test sees only what the rebuild wrote.
+// True once a set-up of this process has built the tables: a king on a8 always has moves, and the
+// entry is zero in a fresh process.
+bool tables_built() { return king_moves[A8] != 0; }
+
+// Squares the pawns of side c attack, stepped from the board arrays without the tables.
+BitBoard pawn_attacks_of(int c) {
+    BitBoard b = 0;
+    for (int s = 0; s < 64; s++)
+        if (color[s] == c && piece[s] == PAWN) b |= pawn_steps(s, c);
+    return b;
+}
+
+// The bytes of every table that spoil_tables fills, one entry a table, to compare them later.
+std::vector<std::vector<unsigned char>> table_contents() {
+    auto bytes = [](const auto& table) {
+        const auto* p = reinterpret_cast<const unsigned char*>(&table);
+        return std::vector<unsigned char>(p, p + sizeof table);
+    };
+    return {bytes(mask), bytes(sider), bytes(king_moves), bytes(knight_moves),
+            bytes(filas), bytes(columnas), bytes(cruz), bytes(diag),
+            bytes(star), bytes(king_area), bytes(horizonte), bytes(entre),
+            bytes(light_pattack), bytes(dark_pattack), bytes(dt),
+            bytes(octavas), bytes(central_squares), bytes(light_squares), bytes(dark_squares),
+            bytes(E1F1G1), bytes(E1D1C1), bytes(E8F8G8), bytes(E8D8C8),
+            bytes(H1F1), bytes(A1D1), bytes(H8F8), bytes(A8D8),
+            bytes(H1G1F1), bytes(H8G8F8), bytes(A1H1A8H8)};
+}
+
+// Before the first set-up of the process every table is filled with a pattern that no builder
+// produces, so the tests see only what the build wrote.
 class GeometryTables : public testing::Test {
 protected:
-    void SetUp() override {
+    static void spoil_tables() {
         std::memset(mask, 0xA5, sizeof mask);
         std::memset(sider, 0xA5, sizeof sider);
         std::memset(king_moves, 0xA5, sizeof king_moves);
@@ -44,9 +74,18 @@
         octavas = central_squares = light_squares = dark_squares = ~BitBoard{0};
         E1F1G1 = E1D1C1 = E8F8G8 = E8D8C8 = ~BitBoard{0};
         H1F1 = A1D1 = H8F8 = A8D8 = H1G1F1 = H8G8F8 = A1H1A8H8 = ~BitBoard{0};
-        // ASSERT stops the test when the FEN is refused, because the tables would then not have
-        // been rebuilt.
+    }
+
+    void SetUp() override {
+        // Later set-ups do not build the tables again: spoiling them then would leave the pattern
+        // in place for this test and for whatever runs after it in the process.
+        if (!tables_built()) spoil_tables();
+        // ASSERT stops the test when the FEN is refused, because the tables might then not have
+        // been built.
         ASSERT_EQ(process_fen(MIDDLE_GAME), 1);
+        // Pawn sets built before the attack tables would hold the pattern of the spoilt tables.
+        EXPECT_EQ(light_pawn_attacked, pawn_attacks_of(LIGHT));
+        EXPECT_EQ(dark_pawn_attacked, pawn_attacks_of(DARK));
     }
 };
 
@@ -218,7 +257,8 @@
     EXPECT_EQ(light_pattack[sq("f8")] | dark_pattack[sq("f8")], 0u);
 }
 
-// These masks were set to all ones, so equality shows that the rebuild assigned each one.
+// spoil_tables sets these masks to all ones before the first set-up, so equality shows that the
+// build assigned each one.
 TEST_F(GeometryTables, CastlingMasksHoldTheirSquares) {
     EXPECT_EQ(E1F1G1, squares("e1 f1 g1"));
     EXPECT_EQ(E1D1C1, squares("e1 d1 c1"));
@@ -240,13 +280,32 @@
     EXPECT_EQ(dt[sq("e4")][sq("f6")], 2);
 }
 
+// Another position must find the tables as the first set-up left them, while the pawn-attack sets
+// follow the new pawns and keep no square of the old ones.
+TEST_F(GeometryTables, LaterSetUpsLeaveTheTablesAsTheyAre) {
+    EXPECT_EQ(light_pawn_attacked, squares("a3 b3 c3 e3 f3 g3 h3 b5 c5 d5 e5"));
+    EXPECT_EQ(dark_pawn_attacked, squares("a6 b6 c6 e6 f6 g6 h6 d5 f5 c4 e4"));
+    const auto before = table_contents();
+    init();
+    const auto after = table_contents();
+    ASSERT_EQ(before.size(), after.size());
+    // Only the index is reported: the contents of the larger tables would bury the message.
+    for (std::size_t i = 0; i < before.size(); i++)
+        EXPECT_TRUE(before[i] == after[i]) << "table " << i << " of table_contents";
+    EXPECT_EQ(light_pawn_attacked, pawn_attacks_of(LIGHT));
+    EXPECT_EQ(dark_pawn_attacked, pawn_attacks_of(DARK));
+}
+
 // The pawn-attack tables must exist before the pawns are put into their sets,
 // or the first set-up of a run, with the tables still empty, would leave the
 // pawn-attack sets empty.
 TEST(GeometryBuildOrder, PawnAttackSetsAreRightOnTheFirstSetUp) {
-    // The tables are emptied so that init meets them in the state of a fresh run.
-    std::memset(light_pattack, 0, sizeof light_pattack);
-    std::memset(dark_pattack, 0, sizeof dark_pattack);
+    // The tables are emptied so that init meets them in the state of a fresh run. Once they are
+    // built, init would leave them empty, so they are kept and only the sets are checked.
+    if (!tables_built()) {
+        std::memset(light_pattack, 0, sizeof light_pattack);
+        std::memset(dark_pattack, 0, sizeof dark_pattack);
+    }
     init();
     BitBoard third = 0, sixth = 0;
     for (int s = 40; s <= 47; s++) third |= bit(s);
